The bookkeeping for category levels in NcSearchAroundCate is spread out. The check that a level number is valid is written in three functions in two different forms. Turning a level into its range of records is repeated in the category listing and the single-code lookup. Opening the file goes over the level bounds in three separate loops. State the level check and the level-to-records arithmetic once each, and make the fitting of the bounds easier to follow. This is a pure cleanup: level ranges, lists, lookups, return values and locking must stay exactly as they are.

The level table is two arrays, m_levelFirst and m_levelCount, indexed by level minus one. ListCategories and GetAroundRecord each contain the same declaration, which reads first from m_levelFirst[level - 1] and sets end to first plus m_levelCount[level - 1]. GetLevelRange indexes the same arrays with the same offset. The range check is written out in GetLevelRange and ListCategories as level < 1 || level > kAroundCateLevels, while GetAroundRecord only tests level < 1. None of this is wrong today, but anyone who changes how a level maps to records has to find three places, and the shorter check makes the reader wonder whether the difference is intended.

OpenLocked has a related awkwardness. It reads five bounds into a local array with one loop, clamps them with a second loop that carries floor along, and turns neighbouring pairs into a first record and a count with a third loop. The array exists only to pass values between these loops. Each level needs just two numbers: where it starts, which is the end of the level before it, and where it ends, which is the next bound after clamping. A single pass that carries the start forward expresses that directly.

For the lookup side I want two small file-local functions: IsLevel for the check, and RecordsOfLevel, which returns a half-open pair, first and end. The pair suits the two searching callers, because FindCateRecordNo takes a lower and an upper record number, and GetAroundRecord compares its result against end. GetLevelRange hands out a count instead, so it subtracts first from end. That gives back the stored count, since end is built by adding that count to first.

The obvious alternative is to let ListCategories and GetAroundRecord call GetLevelRange. That does not work, because GetLevelRange takes m_lock itself and both callers already hold it at that point. m_lock is a std::mutex, which is not recursive, so a second lock on the same thread is undefined behaviour and in practice a deadlock. Calling GetLevelRange before taking the lock is no better: ReopenAroundCate could replace the file and the table between the two steps, and the search would then use a range that belongs to the earlier table.

A private member function would be the other natural home, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function in an unnamed namespace can take the two arrays by reference instead. An alias for the array type keeps the signature short and keeps the length kAroundCateLevels in the parameter type, so an array of another size does not compile. The function takes no lock, and its comment has to say that the caller holds it and that the level has already passed IsLevel.

The clamping needs the most care. At present the first bound is clamped between 0 and stored, which for an unsigned value is just the minimum of the two, so std::min is enough for the starting value. Every later bound is clamped between the previous result and stored. Since the previous result is never above stored, the precondition of std::clamp holds on every iteration. U16 returns a uint16_t while the limits are uint32_t, so both calls name uint32_t explicitly. The five reads still happen in the same order after the unused first header value is skipped.

Take a file of 399 bytes, which is 21 slots of 19 bytes, so stored is 20, and suppose the header bounds are 0, 10, 5, 15 and 30. The present loops clamp them to 0, 10, 10, 15 and 20, giving first records 0, 10, 10, 15 and counts 10, 0, 5, 5. In the single pass the start is 0 and the ends come out as 10, 10, 15 and 20, so the same four first records and the same four counts are stored. Level 2 stays empty, as the comment beside the clamp promises.

With that table, ListCategories(2, 5, &rows) computes from as 500 and searches level 2 for 500 and then 600. Today first and end are both 10, so lo and hi are both 10 and the count is 0. RecordsOfLevel returns the pair 10 and 10, so both searches get the same arguments and the result is again 0.

In GetAroundRecord, the switch from level < 1 to IsLevel adds an upper check. LevelOfCode is documented to return 1 to 4, or 0 for code 0, so the extra half never rejects anything that is accepted today. ListCategories does need its upper check: callers pass LevelOfCode(code) + 1, which is 5 for a level 4 code, and that has to keep returning 0 with an emptied list.

The existing tests already cover levels 0 and 5 in GetLevelRange, a stored code and a missing one, and lists read while another thread keeps reopening the file. What I would still want pinned down, if it is not already, is a header whose bounds decrease and run past the end of the file, like the one above, with GetLevelRange checked for levels 1 to 4. That is the case where a slip in the single pass would show.

@@ -12,6 +12,27 @@
 #include "platform/byte_cursor.h"
 #include "platform/paths.h"
 #include "search/search_keys.h"
+
+namespace {
+
+// One value for each level, that of level 1 at index 0.
+using LevelTable = uint32_t[kAroundCateLevels];
+
+// The record numbers of one level: from first up to, but not including, end.
+struct LevelRecords {
+    uint32_t first;
+    uint32_t end;
+};
+
+bool IsLevel(int level) { return level >= 1 && level <= kAroundCateLevels; }
+
+// The records of a level that IsLevel accepts. The caller holds the lock that guards the tables.
+LevelRecords RecordsOfLevel(const LevelTable& firsts, const LevelTable& counts, int level) {
+    const uint32_t first = firsts[level - 1];
+    return {first, first + counts[level - 1]};
+}
+
+}  // namespace
 
 int NcSearchAroundCate::InitAroundCate(const std::string& searchFolder) {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -36,30 +57,28 @@
     if (!m_file.ReadExactAt(0, head, sizeof head)) return 1;
     platform::ByteReader r(head, sizeof head);
     r.U16();
-    uint32_t bounds[kAroundCateLevels + 1];
-    for (uint32_t& b : bounds) b = r.U16();
     // Levels never reach past the records the file holds, nor before the
     // level above them.
     const uint32_t stored = static_cast<uint32_t>(std::max<int64_t>(m_fileSize / kAroundCateRecordBytes - 1, 0));
-    uint32_t floor = 0;
-    for (int l = 0; l <= kAroundCateLevels; ++l) {
-        // Clamping each bound between the one before it and the stored count keeps every count
-        // non-negative. Bounds 0, 10, 5 become 0, 10, 10, which leaves level 2 empty.
-        bounds[l] = std::clamp(bounds[l], floor, stored);
-        floor = bounds[l];
-    }
+    uint32_t first = std::min<uint32_t>(r.U16(), stored);
     for (int l = 0; l < kAroundCateLevels; ++l) {
-        m_levelFirst[l] = bounds[l];
-        m_levelCount[l] = bounds[l + 1] - bounds[l];
+        // A level ends where the next one starts. Clamping that bound between the level's own
+        // first record and the stored count keeps every count non-negative. Bounds 0, 10, 5
+        // become 0, 10, 10, which leaves level 2 empty.
+        const uint32_t end = std::clamp<uint32_t>(r.U16(), first, stored);
+        m_levelFirst[l] = first;
+        m_levelCount[l] = end - first;
+        first = end;
     }
     return 1;
 }
 
 int NcSearchAroundCate::GetLevelRange(int level, uint32_t* first, uint32_t* count) const {
-    if (level < 1 || level > kAroundCateLevels) return 0;
+    if (!IsLevel(level)) return 0;
     std::lock_guard<std::mutex> hold(m_lock);
-    if (first) *first = m_levelFirst[level - 1];
-    if (count) *count = m_levelCount[level - 1];
+    const LevelRecords records = RecordsOfLevel(m_levelFirst, m_levelCount, level);
+    if (first) *first = records.first;
+    if (count) *count = records.end - records.first;
     return 1;
 }
 
@@ -111,16 +130,16 @@
 
 int NcSearchAroundCate::ListCategories(int level, uint32_t parent, std::vector<AroundCateRow>* out) {
     if (out) out->clear();
-    if (level < 1 || level > kAroundCateLevels) return 0;
+    if (!IsLevel(level)) return 0;
     std::lock_guard<std::mutex> hold(m_lock);
-    const uint32_t first = m_levelFirst[level - 1], end = first + m_levelCount[level - 1];
+    const LevelRecords records = RecordsOfLevel(m_levelFirst, m_levelCount, level);
     // The children are the codes from parent * 100 to parent * 100 + 99, found as two lower
     // bounds, the second starting at the first: parent 7 gives 700 to 799.
     const uint64_t from = uint64_t{parent} * 100;
     // A child range reaching past the u32 range cannot be stored, so such a parent lists nothing.
     if (from + 100 > 0xFFFFFFFFu) return 0;
-    const uint32_t lo = FindCateRecordNo(static_cast<uint32_t>(from), first, end);
-    const uint32_t hi = FindCateRecordNo(static_cast<uint32_t>(from + 100), lo, end);
+    const uint32_t lo = FindCateRecordNo(static_cast<uint32_t>(from), records.first, records.end);
+    const uint32_t hi = FindCateRecordNo(static_cast<uint32_t>(from + 100), lo, records.end);
     int count = 0;
     AroundCateRow row;
     for (uint32_t r = lo; r < hi && count < kAroundCateMaxRows; ++r) {
@@ -137,12 +156,12 @@
     // The code's size picks the one level searched. A result past that level's records, or a
     // different code at the found place, means the code is not stored.
     const int level = LevelOfCode(code);
-    if (level < 1) return 0;
+    if (!IsLevel(level)) return 0;
     std::lock_guard<std::mutex> hold(m_lock);
-    const uint32_t first = m_levelFirst[level - 1], end = first + m_levelCount[level - 1];
-    const uint32_t r = FindCateRecordNo(code, first, end);
+    const LevelRecords records = RecordsOfLevel(m_levelFirst, m_levelCount, level);
+    const uint32_t r = FindCateRecordNo(code, records.first, records.end);
     AroundCateRow found;
-    if (r >= end || !ReadRecord(r, found, true) || found.nCode != code) return 0;
+    if (r >= records.end || !ReadRecord(r, found, true) || found.nCode != code) return 0;
     *row = found;
     return 1;
 }
